HeldResponse cannot be trusted when the band limit lies far below the waveform's fundamental. As `harmonics` shrinks, the level of the response loses digits. At zero, the default, one pole returns all zeros and a pole pair returns NaN. The response should settle on the mean of the period instead, with a delay of 0 once nothing but the mean comes through. A low band limit can also delay by more than a period, so `at` should read correctly at finite positions several periods away. Unfiltered responses must stay as they are, and ordinary band limits may differ only by rounding.

The constructor finds the steady state in two parts. It runs the filter from rest over one period, and then it adds what is left of the start, which it gets by dividing the state at the period's end by one minus the decay over the whole period. That is sound while the filter settles noticeably within a period. When the band limit is far below the fundamental, both the state and the divisor become tiny, and the quotient has to restore the full level of the signal from them.

For one pole, the level is rebuilt as `y / (1 - std::exp(-m_n / tau))`, where `y` was accumulated with `1 - keep`. Each of those differences subtracts a number close to 1 from 1. If `step / tau` is around 1e-12, `1 - keep` carries only about four correct digits, and the divisor has a rounding error of its own. The mean of the waveform, which a low-pass passes unchanged, therefore comes out with an error that grows as `harmonics` falls.

At zero the calculation breaks down. Take samples {1, 1} on a grid of two points with one pole and `harmonics` 0. Then `tau` is infinite, `keep` is 1, `y` stays 0, and `left` is 0/0. The comparison of NaN with 1e-16 is false, so nothing is added and a constant input of 1 comes back as 0. With order 2 the same input gives `w` equal to 0, and the closed form in `pairExponential` divides 0 by 0. The first grid point is then 0 and the second is NaN.

The cause in both branches is that the mean travels through the filter, although its result is known in advance. I take the mean of `held` as `level`, filter only the difference from it, and add `level` back to each grid point. What is filtered then shrinks with the band limit, and its rounding errors shrink with it, so they no longer get magnified into the level.

Using `std::expm1` alone would be the smaller change. It repairs the one-pole differences, and I use it there because it costs nothing. The pair, however, has a whole matrix of differences, and `1 - p[0]` is second order in `w * step`, so a careful rewrite of each entry would be needed. Removing the mean makes the errors in those entries harmless, because they multiply an input that sums to zero up to rounding.

Once the mean is handled separately, both branches need the same sequence: run from rest with the mean removed, work out the start, and let the start die away. They already duplicate that sequence today. I move it into one local template, `steadyState`, which takes a step function and a function that turns the end state into the start. The dying-away part needs no separate formula, because it is the same step with an input of 0.

The template works on a small `State` holding the output and, for a pair, its slope. The stopping rule of the pair, `std::abs(ly) + std::abs(lv) / w > 1e-16`, becomes the shared rule with `w` passed as `rate`. One pole keeps its slope at 0 and passes `1 / tau`, so its rule still reduces to the absolute output against 1e-16.

A limit of exactly zero still needs its own branch, since no division by a zero rate can work. I place the boundary at 1e-17 rather than at equality. With one pole, the output can move over a period by at most about 2π times `harmonics` times the span of the samples, which at 1e-17 is about 6e-17 of that span. That is below what a double near 1 can resolve, so returning the mean there loses nothing. It also keeps `w * w` well away from underflow in the pair. Negative values, which mean nothing as a frequency, fall into the same branch.

In that branch `m_delay` keeps its initial 0. The present formulas give an infinite delay for zero `harmonics`, and a caller that adds an infinite delay to a position could not read anything. A flat response has no feature that could arrive late, so 0 is a reasonable answer as well as a usable one. For limits from 1e-17 upwards, the delay is still `tau` or `2 * z / w`.

Finite delays lead to the second fault. `tau` is `m_n / (2 * M_PI * band.harmonics)`, which exceeds a whole period once `harmonics` is below about 0.16. A caller that compensates for the delay probably adds it to the position, but `at` corrects by a single period only. With two samples {0, 1} unfiltered on two grid points, position 5 becomes 3, the index is clamped to 1, and the line is extended to -1. The right value is the one at position 1, which is 1.

I reduce such positions with `std::fmod` and add a period if the result is negative. For the example, 5 becomes 1 and the value is 1, and -3 also becomes 1. Within one period on either side the outcome is the same as now, because `std::fmod` is exact and the addition for negative positions is unchanged. The check around it keeps the call away from positions already inside the period, which matters because `at` is probably read very often during a fit.

Ordinary band limits should agree with the present ones up to rounding. For {0, 1} on two points with one pole and `harmonics` 1, `keep` is about 0.0432. Today the first point is about 0.9586 and the second about 0.0414. With the mean of 0.5 removed, the run from rest gives 0.5 and about 0.0216, the start is about 0.4586, and the sums are again 0.9586 and 0.0414.

The unfiltered case must not go through the mean at all, because subtracting and re-adding it could change last digits. The comparison code builds a `HeldResponse` with a default `BandLimit`, whose order is 0 and whose `harmonics` is also 0. The new branch therefore tests the order as well as the frequency, and order 0 still copies `held` exactly as it does now.

Tests should pin a constant input for both orders at `harmonics` 0, 1e-12 and 1, expecting the constant each time, and a varying input at 0, expecting its mean and a delay of 0. A small limit such as 1e-6 should stay within a narrow tolerance of the mean. The {0, 1} case above guards the ordinary range. For `at`, positions shifted by several periods in both directions should match the unshifted reading, in value and in slope.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace ww {
 
 namespace {
 using Matrix = std::array<double, 4>; // row by row
+
+// Below this band limit nothing but the period's mean comes through, to within rounding.
+constexpr double lowestHarmonics = 1e-17;
+
+// What a filter holds between two steps: its output and, for a pair, the output's slope.
+struct State {
+    double y = 0, v = 0;
+};
 
 // e^(A t) for the pair's A = [[0, 1], [-w², -2 z w]], in closed form.
 Matrix pairExponential(double w, double z, double t) {
@@ -22,6 +31,27 @@
     const double decay = std::exp(-w * t);
     return {decay * (1 + t * (a[0] + w)), decay * t * a[1], decay * t * a[2],
             decay * (1 + t * (a[3] + w))};
+}
+
+// One period of a filter's steady state. The mean, `level`, passes any band limit unchanged,
+// so only the rest is filtered: a low band limit leaves little of it, and as little of its
+// rounding errors. It is run from rest; the steady state differs by what is left of the
+// start, which `startFor` finds from the state at the period's end and which dies away as the
+// filter steps on without input. `rate` brings the slope to the output's units.
+template <class Step, class StartFor>
+void steadyState(const std::vector<double>& held, double level, double rate, Step stepOnce,
+                 StartFor startFor, std::vector<double>& out) {
+    const std::size_t grid = held.size();
+    State x;
+    for (std::size_t g = 0; g < grid; ++g) {
+        out[g] = level + x.y;
+        x = stepOnce(x, held[g] - level);
+    }
+    x = startFor(x);
+    for (std::size_t g = 0; g < grid && std::abs(x.y) + std::abs(x.v) / rate > 1e-16; ++g) {
+        out[g] += x.y;
+        x = stepOnce(x, 0.0);
+    }
 }
 } // namespace
 
@@ -66,29 +96,25 @@
     m_perSample = static_cast<double>(grid) / static_cast<double>(samples);
     m_y.assign(grid + 1, 0.0);
     const double step = 1.0 / m_perSample; // in samples
-    auto run = [&](auto&& stepOnce) {
-        for (std::size_t g = 0; g < grid; ++g)
-            stepOnce(g, held[g]);
-    };
-    if (band.order == 1) {
-        // One pole: y' = (u - y) / tau, exact for an input held over each step. Started from
-        // rest; the steady state differs by what is left of the start, y0 e^(-t/tau), where
+    const double level =
+        std::accumulate(held.begin(), held.end(), 0.0) / static_cast<double>(grid);
+    if ((band.order == 1 || band.order == 2) && band.harmonics < lowestHarmonics) {
+        // Only the level is left of the period, and nothing in it that could be late.
+        std::fill(m_y.begin(), m_y.end(), level);
+    } else if (band.order == 1) {
+        // One pole: y' = (u - y) / tau, exact for an input held over each step. The start
         // y0 = y(N) / (1 - e^(-N/tau)) makes the period end where it starts.
         const double tau = m_n / (2 * M_PI * band.harmonics);
-        const double keep = std::exp(-step / tau);
-        double y = 0;
-        run([&](std::size_t g, double u) {
-            m_y[g] = y;
-            y = keep * y + (1 - keep) * u;
-        });
-        double left = y / (1 - std::exp(-m_n / tau));
-        for (std::size_t g = 0; g < grid && std::abs(left) > 1e-16; ++g, left *= keep)
-            m_y[g] += left;
+        const double keep = std::exp(-step / tau), take = -std::expm1(-step / tau);
+        const double whole = -std::expm1(-m_n / tau);
+        steadyState(
+            held, level, 1 / tau,
+            [&](const State& x, double u) { return State{keep * x.y + take * u, 0.0}; },
+            [&](const State& end) { return State{end.y / whole, 0.0}; }, m_y);
         m_delay = tau;
     } else if (band.order == 2) {
         // A pair: x = (y, y'), x' = A x + (0, w²) u; over a step x -> P x + (I - P)(u, 0).
-        // The same from rest, then the start's remainder e^(A t) x0 added, with
-        // x0 = (I - e^(A N))⁻¹ x(N).
+        // The start that makes the period end where it starts is x0 = (I - e^(A N))⁻¹ x(N).
         // The natural frequency from the -3 dB point: |H|² = 1/2 where
         // (w/w0)² = 1 - 2z² + sqrt(4z⁴ - 4z² + 2).
         const double z = std::clamp(band.damping, 0.3, 1.0);
@@ -97,26 +123,21 @@
         const double w = 2 * M_PI * band.harmonics / m_n / ratio;
         const Matrix p = pairExponential(w, z, step);
         const double g0 = 1 - p[0], g1 = -p[2];
-        double y = 0, v = 0;
-        run([&](std::size_t g, double u) {
-            m_y[g] = y;
-            const double ny = p[0] * y + p[1] * v + g0 * u;
-            v = p[2] * y + p[3] * v + g1 * u;
-            y = ny;
-        });
         const Matrix whole = pairExponential(w, z, m_n);
         const double a = 1 - whole[0], b = -whole[1], c = -whole[2], d = 1 - whole[3];
         const double det = a * d - b * c;
-        double ly = (d * y - b * v) / det, lv = (a * v - c * y) / det;
-        for (std::size_t g = 0; g < grid && std::abs(ly) + std::abs(lv) / w > 1e-16; ++g) {
-            m_y[g] += ly;
-            const double ny = p[0] * ly + p[1] * lv;
-            lv = p[2] * ly + p[3] * lv;
-            ly = ny;
-        }
+        steadyState(
+            held, level, w,
+            [&](const State& x, double u) {
+                return State{p[0] * x.y + p[1] * x.v + g0 * u, p[2] * x.y + p[3] * x.v + g1 * u};
+            },
+            [&](const State& end) {
+                return State{(d * end.y - b * end.v) / det, (a * end.v - c * end.y) / det};
+            },
+            m_y);
         m_delay = 2 * z / w;
     } else {
-        run([&](std::size_t g, double u) { m_y[g] = u; });
+        std::copy(held.begin(), held.end(), m_y.begin());
     }
     m_y[grid] = m_y[0];
 }
@@ -127,10 +148,12 @@
 }
 
 double HeldResponse::at(double pos, double& slope) const {
-    if (pos < 0)
-        pos += m_n;
-    else if (pos >= m_n)
-        pos -= m_n;
+    if (pos < 0 || pos >= m_n) {
+        // By whole periods, however many: a low band limit's delay can be longer than one.
+        pos = std::fmod(pos, m_n);
+        if (pos < 0)
+            pos += m_n;
+    }
     const double g = pos * m_perSample;
     const std::size_t last = m_y.size() - 2;
     const std::size_t i = std::min(static_cast<std::size_t>(std::max(g, 0.0)), last);
